The whole-program test for Help and the maker's support page covers just one kind of desktop: one with no program for the address, where the user must be told about the failure. The ordinary case is unchecked. If the program showed the "cannot open" error after every click, even when the desktop had opened the page, this test would still pass. Please also cover a desktop whose opener succeeds: each of the same links must hand over exactly its own address, and no message may follow shortly afterwards. The existing failure checks must stay as strict as they are.

The present test builds its fake desktop opener with exit code 3, clicks each link in the table and waits up to 15000 ms for a new message. It then checks that the message is an error, that its text is `CannotOpenUrl` for the link's address, and that the opener was given that one address. All of this describes a desktop that has no program for the link. Exit code 3 is hard-coded, so the opposite answer from the desktop is never tried here.

That leaves a real gap, because the failure checks cannot tell a correct program from one that complains every time. Suppose the code behind the links ignored the opener's exit code and always showed the error. With exit code 3 the type, the text and the address would all match, and the test would pass. A user with a working browser would then see the help page open together with an error box saying that it could not be opened. `OpenLinkOrTell` is documented as telling the user when a link is refused or when nothing on the desktop took it, so silence after a successful opening is part of the same contract.

I want both outcomes to go through the same links, clicked in the same way. A second test with its own copy of the table would work, but a link added later could easily end up in one copy only. I therefore turn the existing body into a fixture method, `ClickEachLink`, which takes the opener's exit code. `ProgramHelpLinks` becomes a small class derived from `WholeProgramTest` instead of an alias, so the suite name and the name of the existing test stay as they are. A separate boolean for "is told" is unnecessary, because a nonzero exit code already means that the opener found no program.

The virtual display step moves into the method along with the rest. In the parent process `GoOnOnVirtualDisplay` runs the current test again on an X server and returns false, so the method returns and the test has nothing left to do. In the child it returns true and the clicks follow. Each of the two tests is thus a single call, and each gets its own child run, a freshly started program and an opener of its own.

The successful case needs a different wait, since there is no message to wait for. Checking for silence straight after the click would prove little, because the opener might not have started yet. So I first wait up to 15000 ms until the opener's log has grown, which shows that the address has reached the desktop. Only then do I watch for a message for 1000 ms. `WaitFor` processes events while it polls, so a message that comes a moment after the opener ends is still noticed. One second is a compromise: the full wait is spent on every link that behaves correctly, and a message that came later than that could be missed.

Take the ribbon's Help link as an example. With exit code 3, both the present lines and the new ones expect one more message of type `mtError` that names the help file, and a log entry holding that same file. With exit code 0, the present loop would wait the whole 15000 ms for a message and then fail, so it could not simply be reused with another number. The new branch expects the log to grow, the message count to stay at `shownBefore` for the second that follows, and the log entry to be the help file again.

The address check stays outside the branch, so both outcomes verify that the opener was given exactly one address and that it was the right one. The failure branch keeps its three checks and its diagnostic text; they are only indented further, and the condition of the wait gets a name, `told`, which both branches use. If a message does appear in the successful case, the failure output includes its text, which should make a wrong error box easy to recognise. The comment at the top speaks of a single test and a single outcome, so it has to describe both.

@@ -14,19 +14,26 @@
 
 // Help and the maker's support page on a desktop that has no program for them: the
 // desktop's opener starts, finds nothing and ends with an error, which the user is told.
+// On a desktop that has one the opener ends well, and the user is told nothing.
 // Only a program on a real display hands addresses to the desktop (the offscreen
-// platform has no desktop), so the test runs itself again on an X server of its own.
+// platform has no desktop), so each test runs itself again on an X server of its own.
 
 namespace {
 
-using ProgramHelpLinks = WholeProgramTest;
+class ProgramHelpLinks : public WholeProgramTest
+{
+protected:
+    // Clicks each link on a desktop whose opener ends with AExitCode: the opener must be
+    // given the link's address, and the user told of a failure (not 0) and of nothing else.
+    void ClickEachLink(int AExitCode);
+};
 
-TEST_F(ProgramHelpLinks, AnAddressNoProgramOpensIsTold)
+void ProgramHelpLinks::ClickEachLink(int AExitCode)
 {
     if (!GoOnOnVirtualDisplay())
         return;
 
-    const TFakeDesktopOpener opener(3);
+    const TFakeDesktopOpener opener(AExitCode);
     ASSERT_TRUE(opener.IsValid());
     ASSERT_TRUE(StartProgram());
     TfrmVeloraMain* main = MainWindow();
@@ -54,12 +61,30 @@
         const qsizetype shownBefore = TestMessages::Shown().size();
         const qsizetype openedBefore = opener.Opened().size();
         ASSERT_TRUE(c.Click());
-        ASSERT_TRUE(WaitFor([&] { return TestMessages::Shown().size() > shownBefore; }, 15000))
-            << "nothing was told; the opener was given " << opener.Opened().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(TestMessages::Shown().last().Type, TMsgDlgType::mtError);
-        EXPECT_EQ(TestMessages::LastText(), TesResourceString::CannotOpenUrl(c.Address));
+        const auto told = [&] { return TestMessages::Shown().size() > shownBefore; };
+        if (AExitCode != 0) {
+            ASSERT_TRUE(WaitFor(told, 15000))
+                << "nothing was told; the opener was given " << opener.Opened().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(TestMessages::Shown().last().Type, TMsgDlgType::mtError);
+            EXPECT_EQ(TestMessages::LastText(), TesResourceString::CannotOpenUrl(c.Address));
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return opener.Opened().size() > openedBefore; }, 15000))
+                << "the opener was given nothing";
+            // A failure is told a moment after the opener ends, so the silence must last.
+            EXPECT_FALSE(WaitFor(told, 1000)) << "the user was told " << TestMessages::LastText().toStdString();
+        }
         EXPECT_EQ(opener.Opened().mid(openedBefore), QStringList { c.Address });
     }
 }
 
+TEST_F(ProgramHelpLinks, AnAddressNoProgramOpensIsTold)
+{
+    ClickEachLink(3);
+}
+
+TEST_F(ProgramHelpLinks, AnAddressAProgramOpensIsNotTold)
+{
+    ClickEachLink(0);
+}
+
 } // namespace
